Drawing a label with a shadow or a glow does far more work than the picture needs. Blurring and widening the glyphs reads the whole filter window again for each texel, so the cost climbs with the radius. Laying the result on the canvas also visits texels that the shifted shadow cannot reach. Asking for the shadow or glow a label already has makes it rebuild its texture for nothing. Make the filter cost per texel independent of the radius, and let a repeated, identical effect request leave the label untouched. Labels should look as they do now.

The cost sits in `filterAxis`. For each cell of the mask it runs an inner loop from `-radius` to `radius` and reads `2 * radius + 1` cells, either adding them or taking their maximum. With a radius of 2 that is 5 reads per cell, and with a radius of 10 it is 21. Neighbouring windows share all but one cell at each end, yet nothing from one window is reused for the next.

Each of those reads goes through `Mask::at`, which compares both coordinates against the mask's edges before it touches the vector. The check is there because windows near an edge hang over it and must see 0, but interior cells pay for it as well.

`paint` has the same habit. It walks the full width and height of the coverage and calls `at(x - dx, y - dy)`. With a width of 100 and a `dx` of 6, columns 0 to 5 always read outside the mask, get 0 and are skipped. The result is correct, but the overlap is a plain rectangle that can be worked out before the loops start.

The third piece of waste is in the setters. `enableShadow` stores its arguments and calls `markTextureDirty()` whatever was there before, and so does `enableGlow`. A caller that applies the same style twice therefore has the whole picture composed again. The engine's rule for nodes is that setting a value a node already has changes nothing, and these two methods do not follow it. The effects are in real use: the program gives a title a shadow with a blur radius of 2, and a congratulation label both a shadow and a glow.

For the filter, the obvious cure is a running sum that adds the cell entering the window and subtracts the one leaving it. I don't want that here, for two reasons. It does not work for the maximum, because a maximum cannot be undone by subtraction, so the dilation would need a second algorithm. And with floats the subtraction can leave a tiny residue where the window is completely clear. `paint` skips a texel when its alpha is `<= 0`, so a small positive residue would get past that test and write colour into texels that should stay untouched.

Instead I cut each line into blocks exactly as long as the window. Any window is then either one whole block, or the end of one block followed by the start of the next. If I accumulate every block once from its start and once from its end, each window is a single join of two stored values. The join is an addition for the mean and `std::max` for the dilation, so one routine keeps serving both through the existing `useMax` parameter. The work per cell no longer depends on the radius, apart from the clear margin at the ends of each line.

One case needs care. When a window coincides with a block, both accumulations hold the complete block, and a sum would count it twice. I set `toEnd` to 0 at each block's first cell, because a window starting there is already complete in `fromStart`. For the maximum this makes no difference, and it saves a branch in the loop that writes the output.

The edges are handled by the working line itself. It has `margin` clear cells before the real ones and at least as many after them, rounded up to whole blocks. Cells outside the mask therefore count as 0, as they do with `at`, with no comparison in the loops. The buffers are allocated once per call and reused for all lines, and only the real cells are overwritten, so the margins stay clear.

Take the row 0, 0.2, 0.8, 0, 0 with a radius of 1. The present loop gives the maxima 0.2, 0.8, 0.8, 0.8, 0, and the mean at the second cell is (0 + 0.2 + 0.8) / 3, about 0.333. In the new version the padded line has 9 cells in the blocks 0, 0, 0.2, then 0.8, 0, 0, then 0, 0, 0. The second cell's window joins `toEnd[1]`, which is 0.2, with `fromStart[3]`, which is 0.8. That gives a maximum of 0.8 and a mean of about 0.333 again. The last cell joins two zeros and stays exactly 0.

The maxima are identical to the present ones, because the order of comparison does not matter. The means add the same non-negative floats in a different order, so they can differ in the last bits. That could move a channel by one step only when a value lies almost exactly on a rounding boundary, which nobody will see. I accept that difference, but a test that compares blurred texels should allow a tolerance of one.

In `paint` I compute the overlap first. The columns run from `std::max(0, dx)` to `std::min(coverage.width, coverage.width + dx)`, and the rows follow the same pattern with `dy`. For a width of 100, a `dx` of 6 gives columns 6 to 99, and a `dx` of -4 gives columns 0 to 95. The blending arithmetic and the skip for clear coverage stay as they are, so the texels come out the same. I form the canvas pointer from `rgba.data()` rather than by indexing an element, so a row with an empty overlap never indexes past the end. After this, nothing in the filter or in `paint` needs `at` or `ref`, and a `row` accessor on `Mask` is enough.

In `enableShadow` the comparison has to use the cleaned values. A non-finite offset is stored as 0 and a negative blur radius as 0, so I compute both first and compare those with the stored members. A repeated call with a blur of -3 then counts as the same as the stored 0. The check also requires `shadowEnabled`, because asking for the default colour on a label whose shadow is off must still switch it on. `enableGlow` gets the same treatment with its colour. What a caller can notice is that an identical request no longer marks the label as changed.

I leave the signatures and the getters' results alone, so existing calls keep their meaning. I also considered keeping the blurred layers so that a new text colour would not filter them again, but that needs extra state in the class and solves a different problem.

Tests should pin down a few things. A blurred shadow and a glow should still reach beyond the glyphs and leave distant texels fully clear. Shadows with positive and with negative offsets should land where they do today. On a running label, `Node::getChangeSerial()` should stay put when the same shadow or glow is enabled again, and should move when the colour, offset or blur radius differs, or when the effect comes back after `disableEffect`.

@@ -25,27 +25,54 @@
         : width(width)
         , height(height)
         , values(static_cast<std::size_t>(width) * height, 0.0f) {}
-    float at(int x, int y) const {
-        if (x < 0 || y < 0 || x >= width || y >= height) {
-            return 0;
-        }
-        return values[static_cast<std::size_t>(y) * width + x];
-    }
-    float& ref(int x, int y) { return values[static_cast<std::size_t>(y) * width + x]; }
+    const float* row(int y) const { return values.data() + static_cast<std::size_t>(y) * width; }
 };
 
-// A box filter of `radius` along one axis; `useMax` makes it a dilation instead of a mean.
+// A box filter of `radius` along one axis; `useMax` makes it a dilation instead of a mean. Cells
+// outside the mask count as 0.
+//
+// Each line is cut into blocks as long as the window, so that a window is one whole block, or the
+// end of one and the start of the next. Accumulating every block once from either side gives both
+// parts, so the cost of a cell does not grow with the radius. Nothing is subtracted, as a running
+// sum would: a window over clear cells comes out as exactly 0, which `paint` skips.
 Mask filterAxis(const Mask& in, int radius, bool horizontal, bool useMax) {
     Mask out(in.width, in.height);
-    const int span = 2 * radius + 1;
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
-            float acc = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const float v = horizontal ? in.at(x + k, y) : in.at(x, y + k);
-                acc = useMax ? std::max(acc, v) : acc + v;
+    const std::size_t margin = static_cast<std::size_t>(radius);
+    const std::size_t span = 2 * margin + 1;
+    const std::size_t width = static_cast<std::size_t>(in.width);
+    const std::size_t height = static_cast<std::size_t>(in.height);
+    const std::size_t length = horizontal ? width : height;
+    const std::size_t lineCount = horizontal ? height : width;
+    const std::size_t step = horizontal ? 1 : width;     // from cell to cell of a line
+    const std::size_t lineStep = horizontal ? width : 1; // from line to line
+    // The line with at least `margin` clear cells on both sides, made up to whole blocks.
+    const std::size_t blockCount = (length + 2 * margin + span - 1) / span;
+    std::vector<float> cells(blockCount * span, 0.0f);
+    std::vector<float> fromStart(cells.size()); // the block's start up to this cell
+    std::vector<float> toEnd(cells.size());     // this cell up to the block's end
+    auto join = [useMax](float a, float b) { return useMax ? std::max(a, b) : a + b; };
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        const float* from = in.values.data() + line * lineStep;
+        for (std::size_t i = 0; i < length; ++i) {
+            cells[margin + i] = from[i * step];
+        }
+        for (std::size_t block = 0; block < cells.size(); block += span) {
+            float head = 0;
+            float tail = 0;
+            for (std::size_t i = 0; i < span; ++i) {
+                const std::size_t back = block + span - 1 - i;
+                head = join(head, cells[block + i]);
+                tail = join(tail, cells[back]);
+                fromStart[block + i] = head;
+                toEnd[back] = tail;
             }
-            out.ref(x, y) = useMax ? acc : acc / static_cast<float>(span);
+            // A window that is this very block is whole in `fromStart`; it must not count twice.
+            toEnd[block] = 0;
+        }
+        float* to = out.values.data() + line * lineStep;
+        for (std::size_t i = 0; i < length; ++i) {
+            const float acc = join(toEnd[i], fromStart[i + span - 1]);
+            to[i * step] = useMax ? acc : acc / static_cast<float>(span);
         }
     }
     return out;
@@ -69,13 +96,19 @@
 // Straight-alpha "over" of `coverage` in `color` onto the canvas, moved by (dx, dy) pixels.
 void paint(std::vector<float>& rgba, const Mask& coverage, Color4B color, int dx, int dy) {
     const Color4F c(color);
-    for (int y = 0; y < coverage.height; ++y) {
-        for (int x = 0; x < coverage.width; ++x) {
-            const float a = coverage.at(x - dx, y - dy) * c.a;
+    // The part of the canvas that the moved coverage meets.
+    const int x0 = std::max(0, dx);
+    const int x1 = std::min(coverage.width, coverage.width + dx);
+    const int y0 = std::max(0, dy);
+    const int y1 = std::min(coverage.height, coverage.height + dy);
+    for (int y = y0; y < y1; ++y) {
+        const float* from = coverage.row(y - dy);
+        float* px = rgba.data() + (static_cast<std::size_t>(y) * coverage.width + x0) * 4;
+        for (int x = x0; x < x1; ++x, px += 4) {
+            const float a = from[x - dx] * c.a;
             if (a <= 0) {
                 continue;
             }
-            float* px = &rgba[(static_cast<std::size_t>(y) * coverage.width + x) * 4];
             const float below = px[3] * (1 - a);
             const float out = a + below;
             px[0] = (c.r * a + px[0] * below) / out;
@@ -150,15 +183,24 @@
 }
 
 void Label::enableShadow(const Color4B& color, const Size& offset, int blurRadius) {
+    auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
+    const Size wantedOffset(finite(offset.width), finite(offset.height));
+    const int wantedBlurRadius = std::max(0, blurRadius);
+    if (shadowEnabled && color == shadowColor && wantedOffset == shadowOffset &&
+        wantedBlurRadius == shadowBlurRadius) {
+        return;
+    }
     shadowEnabled = true;
     shadowColor = color;
-    auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-    shadowOffset = Size(finite(offset.width), finite(offset.height));
-    shadowBlurRadius = std::max(0, blurRadius);
+    shadowOffset = wantedOffset;
+    shadowBlurRadius = wantedBlurRadius;
     markTextureDirty();
 }
 
 void Label::enableGlow(const Color4B& color) {
+    if (glowEnabled && color == glowColor) {
+        return;
+    }
     glowEnabled = true;
     glowColor = color;
     markTextureDirty();
